Switching the interface language makes Qt notify the whole application again for each translation table taken out or put in, so the work grows with tables times open windows. A switch that changes the installed tables should announce itself once, after the new set is complete.

InstallInterfaceTranslators first calls RemoveTranslators and then, for an index above 0, goes on to install the new tables. QCoreApplication sends itself a LanguageChange event on each successful removeTranslator and installTranslator call, and the widget application answers each one by going through its top-level windows and posting an event to them. QApplication probably merges the posted duplicates, so the windows' callbacks may already run once, but the walk over the windows and the search of the event queue are still repeated for each table. All of these rounds except the last announce a half-finished set.

I want to keep the calls to Qt as they are and merge only their announcements. An event filter on the application object, alive for the duration of InstallInterfaceTranslators, withholds LanguageChange events addressed to the application and remembers that there was one. Its destructor takes the filter off and sends a single event. The alternative is to return early when the requested tables are already installed, but callers are promised a language-change event with an installation, and the table folder can be switched between calls, so that would change results. Tying the merger to scope also covers the early return for index 0 without a second send.

Suppose there are three English and three Traditional Chinese tables, all loadable. Going from index 2 to index 1 means three removals and six installations, so the application handles nine LanguageChange events today and one afterwards. Going from 2 to 0 gives three today and one afterwards. Calling with 0 while nothing is installed gives none in both cases, because the destructor sends only if something was withheld.

The merger has to be created after the check for an application instance, since its constructor uses that instance, and before RemoveTranslators, so that removals count too. The filter matches on both receiver and event type, so other events pass through untouched. A test should count LanguageChange events on the application during a switch with several tables, expect exactly one, and check that InstalledInterfaceTables already holds the complete new set when it arrives. It should also expect no event for a repeated call with 0.

@@ -60,6 +60,32 @@
     }
 }
 
+// Qt sends the application a language-change event for every translator removed or installed.
+// While this object lives it withholds them; its destructor sends a single one in their place.
+class LanguageChangeMerger : public QObject {
+public:
+    LanguageChangeMerger() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LanguageChangeMerger() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QEvent change(QEvent::LanguageChange);
+        if (m_withheld)
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::LanguageChange)
+            return false;
+        m_withheld = true;
+        return true;
+    }
+
+private:
+    bool m_withheld = false;
+};
+
 class LanguageChangeHook : public QObject {
 public:
     LanguageChangeHook(QWidget* widget, std::function<void()> retranslate)
@@ -88,6 +114,7 @@
 {
     if (!QCoreApplication::instance())
         return;
+    LanguageChangeMerger merger;
     // Removal comes before the index test, so going back to 0 uninstalls the old tables.
     RemoveTranslators();
     if (languageIndex <= 0)
